The launch environment tests try their tokens against a single parent environment, which holds each token variable once, with a value. Nothing checks an empty parent environment, a token variable that is repeated or has an empty value, or its name appearing inside another entry. Launching from an environment that an earlier launch produced is untested too, as are the first and last printable characters in a token and the DEL character just past them. Please cover these cases, because a stale token passed on, or a user's variable lost, would otherwise go unnoticed.

The test compares the complete list that `launch_environment` returns, order included, which is the right way to check it. Its weakness is the input. Every token row runs against `kUser`, and the expected list is spelled out inside the loop as the four entries that survive from `kUser`. A second parent environment therefore has no place to go without another copy of the loop.

`kUser` is a good list as far as it goes. It has one complete variable of each token name, one longer name that begins alike, and one entry without "=". But an implementation that removes only the first match for each name would pass with it, and so would one that skips the entry following a removed one if that entry had to go as well. An implementation that treats an empty value as no variable at all would also pass, as would one that searches for the name anywhere in an entry followed by "=". The header promises that the result is without any DESKTOP_STARTUP_ID or XDG_ACTIVATION_TOKEN the parent holds, so these mistakes are worth catching.

I make the parent environment a table of its own, where each row carries a name, the list passed in and the entries that must be left. The loop over tokens then runs an inner loop over the parents and builds the expectation from `parent.kept` plus `c.added`. I considered writing a separate small test for each new parent, but that would pair each one with only one or two tokens. Crossing the tables means that removal is checked both when a token is added and when it is refused. `kUser` stays as it is and becomes the "mixed" row, so the present comparisons are all still made.

The "repeated" row shows the difference. Its parent is XDG_ACTIVATION_TOKEN=1, XDG_ACTIVATION_TOKEN=2, HOME=/root and DESKTOP_STARTUP_ID=3. Under the present lines such a list never reaches the function. Under the new lines a refused token must give just HOME=/root, and the X11 token "!=~" must give HOME=/root followed by DESKTOP_STARTUP_ID=!=~. The two XDG_ACTIVATION_TOKEN entries are adjacent on purpose, because that is where removal during iteration typically goes wrong.

The other parent rows are small. An empty parent must yield only what the token adds. The "no value" row has both names followed by "=" and nothing else, and both entries must go, since they are still variables of those names. The "name elsewhere" row holds NOTE=DESKTOP_STARTUP_ID=1 and OLD_XDG_ACTIVATION_TOKEN=2. Both entries must stay, because the name is part of a value in the first and the tail of a longer name in the second.

On the token side, the header allows printable ASCII without blanks, which is the range from "!" to "~". The "blank" row already tests the space, which lies just below "!". DEL, 0x7f, lies just above "~" and is not printable, so "a\x7f" must add nothing. The token "!=~" pins both accepted ends in one row. It also has an "=" in the middle, which must reach the program unchanged. These rows feed the existing `is_passable_token` check as well, so the predicate and the resulting list have to agree on them.

The table alone does not show one realistic sequence: a program that was started with a token starts another program. I add a test that feeds the result of a Wayland launch back in as the parent. With the empty parent and the token "first", the first result is DESKTOP_STARTUP_ID=first and XDG_ACTIVATION_TOKEN=first. Launching from that with the X11 token "second_TIME2" must leave only DESKTOP_STARTUP_ID=second_TIME2. Going from Wayland to X11 is the more demanding order, because the second launch sets one variable while the first set two, so merely overwriting would leave a stale XDG_ACTIVATION_TOKEN behind.

The same test launches once more from the first result without any token and expects exactly `parent.kept`. I compare against `kept` instead of against a second call on the original parent, because two calls that share a fault could agree with each other.

Two details need care. The comment above `kUser` speaks of one fixed parent environment, which stops being true, so it has to describe the pairing. The inner loop also needs its own SCOPED_TRACE, so that a failure names the parent as well as the token. The `is_passable_token` check stays outside the inner loop, since its answer does not depend on the parent. All the new expectations follow from the header's description, so the program itself should need no change.

@@ -19,8 +19,8 @@
 using shell::ActivationProtocol;
 using shell::ActivationToken;
 
-// Runs launch_environment over one fixed parent environment and a table of tokens, and compares
-// the complete resulting list, order included. The parent list mixes complete token variables,
+// Runs launch_environment over every pairing of kParents and a table of tokens, and compares
+// the complete resulting list, order included. kUser mixes complete token variables,
 // which must go, with near misses, which must stay. The same token is also put to
 // is_passable_token, whose answer must agree with whether anything was added.
 const std::vector<std::string> kUser = {
@@ -30,6 +30,26 @@
     "XDG_ACTIVATION_TOKEN=used-too",
     "XDG_ACTIVATION_TOKEN",  // no "=": no variable
     "HOME=/root",
+};
+
+// Parent environments, each with the entries that must be left of it.
+struct Parent {
+  const char* name;
+  std::vector<std::string> environment;
+  std::vector<std::string> kept;
+};
+const Parent kParents[] = {
+    {"mixed",
+     kUser,
+     {"PATH=/usr/bin", "DESKTOP_STARTUP_IDS=kept", "XDG_ACTIVATION_TOKEN", "HOME=/root"}},
+    {"empty", {}, {}},
+    {"repeated",
+     {"XDG_ACTIVATION_TOKEN=1", "XDG_ACTIVATION_TOKEN=2", "HOME=/root", "DESKTOP_STARTUP_ID=3"},
+     {"HOME=/root"}},
+    {"no value", {"DESKTOP_STARTUP_ID=", "HOME=/root", "XDG_ACTIVATION_TOKEN="}, {"HOME=/root"}},
+    {"name elsewhere",
+     {"NOTE=DESKTOP_STARTUP_ID=1", "OLD_XDG_ACTIVATION_TOKEN=2"},
+     {"NOTE=DESKTOP_STARTUP_ID=1", "OLD_XDG_ACTIVATION_TOKEN=2"}},
 };
 
 TEST(LaunchEnvironment, CarriesOnlyAFreshTokenUnderItsProtocolsNames) {
@@ -57,21 +77,42 @@
        {}},
       {"empty", ActivationToken{ActivationProtocol::wayland_xdg_activation, ""}, {}},
       {"blank", ActivationToken{ActivationProtocol::wayland_xdg_activation, "a b"}, {}},
+      {"delete", ActivationToken{ActivationProtocol::wayland_xdg_activation, "a\x7f"}, {}},
+      {"first and last printable",
+       ActivationToken{ActivationProtocol::x11_startup_notification, "!=~"},
+       {"DESKTOP_STARTUP_ID=!=~"}},
       {"line end", ActivationToken{ActivationProtocol::wayland_xdg_activation, "a\nPATH=/tmp"}, {}},
       {"not ASCII", ActivationToken{ActivationProtocol::wayland_xdg_activation, "t\xc3\xa9"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Entries that stay keep their relative order, since vectors compare element by element.
-    std::vector<std::string> expected = {"PATH=/usr/bin", "DESKTOP_STARTUP_IDS=kept",
-                                         "XDG_ACTIVATION_TOKEN", "HOME=/root"};
-    // Fresh variables go at the end, after what is left of the parent's list.
-    expected.insert(expected.end(), c.added.begin(), c.added.end());
-    EXPECT_EQ(launch_environment(kUser, c.token), expected);
+    for (const Parent& parent : kParents) {
+      SCOPED_TRACE(parent.name);
+      // Entries that stay keep their relative order, since vectors compare element by element.
+      std::vector<std::string> expected = parent.kept;
+      // Fresh variables go at the end, after what is left of the parent's list.
+      expected.insert(expected.end(), c.added.begin(), c.added.end());
+      EXPECT_EQ(launch_environment(parent.environment, c.token), expected);
+    }
     // A row without a token is tested as the empty string, which is not passable either, so one
     // check covers all rows.
     EXPECT_EQ(is_passable_token(c.token ? c.token->value : ""), !c.added.empty());
   }
 }
 
+// A program started with a token may start another one: the first token must not travel on,
+// neither beside a newer token nor when there is none.
+TEST(LaunchEnvironment, DropsTheTokenOfAnEarlierLaunch) {
+  const ActivationToken wayland{ActivationProtocol::wayland_xdg_activation, "first"};
+  const ActivationToken x11{ActivationProtocol::x11_startup_notification, "second_TIME2"};
+  for (const Parent& parent : kParents) {
+    SCOPED_TRACE(parent.name);
+    const std::vector<std::string> first = launch_environment(parent.environment, wayland);
+    std::vector<std::string> expected = parent.kept;
+    EXPECT_EQ(launch_environment(first, std::nullopt), expected);
+    expected.push_back("DESKTOP_STARTUP_ID=second_TIME2");
+    EXPECT_EQ(launch_environment(first, x11), expected);
+  }
+}
+
 }  // namespace
